Rework how a gadget box is instantiated, so that nested and failed runs leave the surrounding state intact. Today, if a gadget's script causes another gadget box to be instantiated or evaluated, the inner call clears the script helper's box and scene targets. The outer component can then be published without its scene and gadget box. The outer targets should be back in place when the inner call ends. A failed instantiation should neither keep a half-made component, in the instance or in the script, nor unregister a different instance recorded for the same box.

Instantiate, RunScriptForBox and EvaluateWithObject share one pattern. Each calls SetScriptHelperTargets with its own objects, runs some script, and finishes with SetScriptHelperTargets(nullptr, nullptr). That is correct as long as these calls never overlap. The final clear assumes there were no targets before the call, and that assumption fails once one call runs inside another.

Overlap is easy to reach, because createGadget runs the gadget's own component constructor, which is arbitrary script. If that constructor creates a box of another gadget kind, the new box probably gets its own Instantiate before the constructor returns. An event handler or a binding that fires during construction can probably reach EvaluateWithObject in the same way. The scene tests already create a box from a component through scene.createBox, so script that makes boxes is an ordinary use of the program.

Take an outer box at 0x1234 whose constructor creates an inner gadget box at 0x5678. Under the present lines the outer call sets its box and scene, and the inner call then sets the box at 0x5678 and clears both targets when it ends. Back in the outer call, the naming text assigns __scriptHelper.getSceneProxy() to scene and __scriptHelper.getGadgetBox() to _gadget, and both now read cleared targets. The text probably still runs without an error, so Instantiate returns true and _GadgetInstance_0x1234 is published with neither its scene nor its box. Any part of the outer constructor that asks the helper for the box after creating the inner one has the same trouble.

With the new lines, the inner call ends by setting the outer call's two objects again. The rest of the outer constructor and the naming text then see the box at 0x1234 and its scene, and the global receives both. When the outer call ends there is no call around it, so both targets become null, exactly as they do after a single call today.

I put this into a small scope class, HelperTargetScope, which lives on the stack. Its constructor remembers the current scope and sets its own targets. Its destructor makes the remembered scope current again and sets that scope's targets, or null when there is none. C++ destroys stack objects in reverse order, so the chain always matches the nesting of the calls, and an early return cannot skip the restore.

One alternative is to reorder the script text, for instance by reading the helper before the constructor runs and keeping the values in script variables. That would repair the published fields but not a constructor that asks the helper again halfway through, and it would do nothing for RunScriptForBox or EvaluateWithObject. Another is to set the targets a second time just before the naming text, which has the same two gaps. Restoring at the end of the inner call deals with the cause once for all three entry points.

The scope keeps a counted reference to both objects. A restore may happen long after the outer call set its targets, so the objects must still exist then. Instantiate and RunScriptForBox already hold their box object in a RefPtr. EvaluateWithObject receives a plain pointer from its caller, so I take a reference with RefPtr::ref and drop it when the scope ends. The argument's count is the same after the call as before it.

The scope chain knows only about targets set through this class. If other code calls SetScriptHelperTargets directly around a script run, the outermost scope here still clears those targets when it ends, as the present lines do. Whether such a caller exists still has to be checked, but this change makes that case no worse.

The second weakness is what a failure leaves behind. Instantiate stores the result of createGadget in component_ before it runs the naming text. If that text fails, done stays false and the function returns false, yet component_ still holds the component. CallMethod tests only component_ and the method name, so it would go on to call a component whose instantiation was reported as failed. The script variable __newInstance also keeps the object alive until a later box of the same tag overwrites it.

The same code also mixes up repeated calls. If an instance already has a component and a second createGadget fails, the test on component_ is still true because of the old object. The naming text then runs with no new component behind it, which can produce a second, misleading script error. I therefore keep the new component in a local holder named made, and I assign component_ and name_ only after publishing has succeeded. A first failure leaves component_ null, and a later failure leaves the earlier name and component as they were.

On failure I also run a short text in the gadget's item that sets __newInstance to null. It runs for every failure that got as far as calling createGadget, because the script can return a value that does not convert to a native object and still leave that value in the variable. Where the constructor threw, the assignment is harmless. Nesting does not break this either: with two boxes of one tag, the outer assignment to __newInstance happens after the inner call has finished, so the inner cleanup cannot erase the outer component.

The third point is the map. The destructor removes the entry for the box only if it points to the instance being destroyed, while the failure path of Instantiate erases the entry whatever it points to. An instance without language_ never enters itself, so its failure would unregister an unrelated instance for the same box. Both places now go through one helper that compares the pointer first. The runtime creates its instances with language set, and for them a plain failure still removes their own entry, so For returns null afterwards as it does now.

Inside Instantiate the order matters in one respect. The scope closes with the block that runs the script, before kErrorInstantiatingGadget is reported, so an error listener that runs script does not see the failed box as a target. The present lines clear the targets before reporting too, and I keep that order. The error text, the return values and the format of the instance name do not change.

A test should use a gadget whose constructor creates a second gadget box, then check that the outer component's scene is set and that its _gadget is the outer box. A second test should nest EvaluateWithObject inside RunScriptForBox and ask the helper for its box after the inner call returns. A third should use a component on which the naming text fails, and expect false from Instantiate, null from GetComponent and null from For. After each outermost call the helper should have no gadget box.

@@ -3,8 +3,10 @@
  * shared script context under an item name derived from the box's tag. It then calls the appended
  * createGadget function to build a component bound to the box and publishes it under a script
  * global named after the box's address. Instances are found through a process-wide map keyed by
- * box: Instantiate fills it, and the destructor or a failed Instantiate empties it. The script
- * helper's box and scene targets are set only around each call and cleared afterwards.
+ * box: Instantiate fills it, and the destructor or a failed Instantiate removes the instance's own
+ * entry. The script helper's box and scene targets are set only around each call. Calls may nest,
+ * since a gadget's script can create further gadget boxes: an inner call puts the targets of the
+ * call around it back when it ends, and the outermost call clears them.
  */
 #include "toolkit/library/gadget_instance.h"
 
@@ -39,6 +41,9 @@
 constexpr const WCHAR* kNameInstanceText =
     u"__newInstance.scene = __scriptHelper.getSceneProxy();\n__newInstance._gadget "
     u"= __scriptHelper.getGadgetBox();\nvar %s = __newInstance;\n__newInstance=null;\n";
+// Run instead when a component could not be made or published, so that the gadget's item does not
+// keep it alive.
+constexpr const WCHAR* kDropInstanceText = u"__newInstance = null;\n";
 // Used by the destructor; the try/catch keeps a failing cleanup from raising a script error during
 // teardown.
 constexpr const WCHAR* kCleanUpText = u"try { %s.scene = null;delete %s;\n%s = null;\n } catch(err) { }";
@@ -54,6 +59,13 @@
     return instances;
 }
 
+// Removes the box's entry only when it still points to `instance`, so neither a stale instance nor
+// a failed one can unregister another instance for the same box.
+void Unregister(const oxBox* box, const oxGadgetInstance* instance) {
+    auto it = Instances().find(box);
+    if (it != Instances().end() && it->second == instance) Instances().erase(it);
+}
+
 // Only resource scenes carry a runtime and a gadget registry; for any other scene this yields
 // null, and the helpers below then do nothing.
 oxResourceScene* SceneOf(const oxBox* box) {
@@ -68,6 +80,13 @@
 void ReportScriptError(const oxBox* box, const WCHAR* text) {
     oxResourceRuntime* runtime = RuntimeOf(box);
     if (runtime && runtime->GetErrorReporter()) runtime->GetErrorReporter()->ReportScriptError(text);
+}
+
+// The script object of the box's scene, with a reference, or null.
+XObject* SceneObject(const oxBox* box) {
+    XObject* object = nullptr;
+    if (oxResourceScene* scene = SceneOf(box)) (void)scene->GetScriptObject(&object);
+    return object;
 }
 
 // The box's Box object, with a reference, or null.
@@ -79,6 +98,55 @@
     return object;
 }
 
+// The script helper's targets for the length of one call. Scopes live on the stack and nest as the
+// calls do: while a gadget's script runs, it may create a box whose own gadget is instantiated
+// before the script goes on. Each scope remembers the one around it and sets that one's targets
+// again when it ends; the outermost scope clears them. The objects are held with a reference, so
+// they are still there when an inner scope puts them back.
+class HelperTargetScope {
+public:
+    HelperTargetScope(const RefPtr<XObject>& box, const RefPtr<XObject>& scene)
+        : box_(box), scene_(scene), outer_(current_) {
+        current_ = this;
+        Apply(current_);
+    }
+    HelperTargetScope(const HelperTargetScope&) = delete;
+    HelperTargetScope& operator=(const HelperTargetScope&) = delete;
+    ~HelperTargetScope() {
+        current_ = outer_;
+        Apply(current_);
+    }
+
+private:
+    static void Apply(const HelperTargetScope* scope) {
+        if (scope)
+            SetScriptHelperTargets(scope->box_.get(), scope->scene_.get());
+        else
+            SetScriptHelperTargets(nullptr, nullptr);
+    }
+
+    static inline HelperTargetScope* current_ = nullptr; // the innermost open scope
+
+    RefPtr<XObject> box_;
+    RefPtr<XObject> scene_;
+    HelperTargetScope* outer_;
+};
+
+// Calls createGadget in the gadget's item. Null when the script fails or answers no object.
+RefPtr<XObject> MakeComponent(oxScriptContext* context, const WCHAR* item) {
+    XVariant result;
+    if (context->Evaluate(TWString(u"createGadget();\n"), item, &result) != 0) return nullptr;
+    return RefPtr<XObject>(result.ToXObject());
+}
+
+// Publishes the component that createGadget left in __newInstance under the global `name`. The text
+// runs in the gadget's item, where __newInstance lives; `source` names it in error reports.
+bool PublishComponent(oxScriptContext* context, const TWString& name, const WCHAR* item, const WCHAR* source) {
+    TWString text;
+    text.Format(kNameInstanceText, name.GetString());
+    return context->RunScript(text, item, source) == 0;
+}
+
 } // namespace
 
 // A null src becomes empty; the context gets one reference, released in the destructor.
@@ -88,10 +156,7 @@
 }
 
 oxGadgetInstance::~oxGadgetInstance() {
-    // The entry is removed only when it still points here, so a stale instance cannot unregister a
-    // newer one for the same box.
-    auto it = Instances().find(box_);
-    if (it != Instances().end() && it->second == this) Instances().erase(it);
+    Unregister(box_, this);
     oxGadgetElement* gadget = box_ && language_ ? FindGadget() : nullptr;
     // Cleanup runs only when Instantiate gave this instance a name and the gadget's context item
     // is still known.
@@ -171,44 +236,35 @@
         Instances()[box_] = this;
     }
     oxGadgetElement* gadget = FindGadget();
-    bool done = false;
+    TWString name;
+    // Set only once the component exists and is published under its name.
+    RefPtr<XObject> made;
     if (gadget && !gadget->GetScriptContextName().IsEmpty()) {
         RefPtr<XObject> boxObject(BoxObject(box_));
-        XObject* sceneObject = nullptr;
-        if (oxResourceScene* scene = SceneOf(box_)) (void)scene->GetScriptObject(&sceneObject);
-        RefPtr<XObject> heldScene(sceneObject);
-        SetScriptHelperTargets(boxObject.get(), heldScene.get());
-        TWString name;
+        RefPtr<XObject> sceneObject(SceneObject(box_));
+        // Ends with this block, so the error report below does not see this box as a target.
+        HelperTargetScope targets(boxObject, sceneObject);
         // Example: a box at 0x1234 gives _GadgetInstance_0x1234, with the %p spelling depending on
         // the platform; the name is unique per live box.
         name.Format(u"_GadgetInstance_%p", static_cast<void*>(box_));
         const WCHAR* item = gadget->GetScriptContextName().GetString();
-        XVariant result;
-        // createGadget reads the helper's box target, which is why the targets are set just above.
-        if (context_->Evaluate(TWString(u"createGadget();\n"), item, &result) == 0) {
-            if (XObject* component = result.ToXObject()) {
-                // A component from an earlier call is released before it is replaced.
-                if (component_) component_->Release();
-                component_ = component;
-            }
-        }
-        if (component_) {
-            TWString text;
-            text.Format(kNameInstanceText, name.GetString());
-            // Differs: run in the gadget's item, where __newInstance lives, with the src naming the text.
-            if (context_->RunScript(text, item, src_.GetString()) == 0) {
-                name_ = name;
-                done = true;
-            }
-        }
-        // The targets are cleared whether or not the steps succeeded, so later scripts do not see
-        // this box.
-        SetScriptHelperTargets(nullptr, nullptr);
-    }
-    if (done) return true;
-    // On failure the map entry for the box is dropped and the error goes to the runtime's
+        // createGadget reads the helper's box target, and so does the text that publishes the
+        // component. The gadget's constructor may instantiate other gadget boxes in between; their
+        // scopes put the targets of this one back.
+        made = MakeComponent(context_, item);
+        if (made && !PublishComponent(context_, name, item, src_.GetString())) made.reset();
+        if (!made) (void)context_->RunScript(TWString(kDropInstanceText), item, src_.GetString());
+    }
+    // The component and the name change only here, so a failed call leaves those of an earlier
+    // successful one as they were, and a first failed call leaves none.
+    if (made) {
+        RefPtr<XObject>::Assign(component_, made.get());
+        name_ = name;
+        return true;
+    }
+    // On failure the instance's own map entry is dropped and the error goes to the runtime's
     // reporter, if there is one.
-    Instances().erase(box_);
+    Unregister(box_, this);
     ReportScriptError(box_, kErrorInstantiatingGadget);
     return false;
 }
@@ -244,19 +300,16 @@
 // The box's script object is the helper's box target only for this one run.
 bool oxGadgetInstance::RunScriptForBox(const WCHAR* text, oxBox* box) {
     RefPtr<XObject> boxObject(box ? BoxObject(box) : nullptr);
-    SetScriptHelperTargets(boxObject.get(), nullptr);
-    bool ran = RunScript(text);
-    SetScriptHelperTargets(nullptr, nullptr);
-    return ran;
+    HelperTargetScope targets(boxObject, nullptr);
+    return RunScript(text);
 }
 
 // Returns 0 without evaluating when the expression or the object is missing.
 int oxGadgetInstance::EvaluateWithObject(const WCHAR* expression, XObject* object, XVariant* out) {
     if (!expression || !object) return 0;
-    SetScriptHelperTargets(object, nullptr);
-    int done = Evaluate(expression, out);
-    SetScriptHelperTargets(nullptr, nullptr);
-    return done;
+    // The caller keeps its own reference; the scope takes another for the length of the call.
+    HelperTargetScope targets(RefPtr<XObject>::ref(object), nullptr);
+    return Evaluate(expression, out);
 }
 
 bool oxGadgetInstance::CallMethod(const WCHAR* name, const VARIANT* argument) {
